When a numeric editor has a display format and its value arrives as text with thousand separators, such as 1,234.5, the format is ignored and the raw text is shown. The same amount held as a number is formatted properly. Please apply the display format to text whose whole part is correctly grouped in threes. Irregularly grouped text should still appear as it stands, and text shown for editing must not change.

In the branch of FormatNumber that is not for editing, a value reaches FormatFloat only when DisplayFormat is non-empty and NumberOf can read the value. For anything that is not numeric, NumberOf trims the text and hands it to TryStrToFloat, with no handling of thousand separators. TryStrToFloat most probably refuses such separators, so grouped text falls through to VarToStr and the display format has no effect. Two values that mean the same amount then look different merely because one is a string.

Take the display format 0.00 in a locale with a comma as thousand separator and a point as decimal separator. The number 1234.5 is shown as 1234.50, but the string 1,234.5 is shown as 1,234.5. With the new reading, the string also gives 1234.50. The string 12,34 is shown as 12,34 today and stays that way, because its second group has two digits and is more likely a typing slip than the number 1234.

The shortest solution would be to erase every separator before parsing, but that would turn 12,34 or 1,2,3 into numbers nobody wrote, and the display would then hide the mistake. I therefore accept grouping only in the whole part: after an optional sign come one to three digits, and then each separator must be followed by exactly three digits. The scan stops at the first other character and keeps the remainder as it is, so a separator after the decimal point stays in the text and parsing should still fail. The plain reading is tried first, so a text that parses today keeps its number, and the grouped reading is limited to strings.

I could put this into NumberOf itself, but the editing paths of FormatNumber call it too. There, text that is not read as a number comes back as it is, and reading grouped text would rewrite it, for example by dropping its separators or trailing zeros. That is unwelcome while somebody is working on the text, so a separate DisplayNumberOf serves the display branch alone. One consequence remains to be checked: code that compares values by their displayed text probably now finds the string 1,234.5 and the number 1234.5 equal under the same format, which seems right to me.

A test should set a display format on a kind of editor with numeric values, with the separators fixed, and pin down 1,234.5 and -1,234,567 as formatted. It should also pin down 12,34, 1234,567 and ,123 as unchanged, since they have a short group, an overlong first group and an empty first group. A separator in the decimals, as in 1.234,567, belongs there too. Finally, the test should confirm that grouped text passes through unchanged when the display format is empty, and that the editing text of 1,234.5 is still 1,234.5.

@@ -526,6 +526,39 @@
   }
   return TryStrToFloat(Trim(VarToStr(Value)), Number);
 }
+
+// Text without the thousand separators of its whole part, when they group it by threes; any other
+// text comes back as it is, so that 12,34 is not taken for 1234.
+String WithoutGrouping(const String& Text) {
+  const char sep = FormatSettings().ThousandSeparator;
+  std::size_t i = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  String plain = Text.substr(0, i);
+  int digits = 0;
+  bool grouped = false;
+  for (; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == sep) {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return Text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      plain += c;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return Text;
+  return plain + Text.substr(i);
+}
+
+// As NumberOf, but also reads a string with thousand separators. For display only: text being
+// edited is not to lose the separators it was written with.
+bool DisplayNumberOf(const Variant& Value, Extended& Number) {
+  if (NumberOf(Value, Number)) return true;
+  return VarIsStr(Value) && TryStrToFloat(WithoutGrouping(Trim(VarToStr(Value))), Number);
+}
 }  // namespace
 
 // For display, only the display format matters, and without one the value's plain text is used.
@@ -535,7 +568,7 @@
   Extended number = 0;
   if (!Editing) {
     const String format = DisplayFormat();
-    if (!format.empty() && NumberOf(Value, number)) return FormatFloat(format, number);
+    if (!format.empty() && DisplayNumberOf(Value, number)) return FormatFloat(format, number);
     return VarToStr(Value);
   }
   bool currency = false, onGetText = false;
